The adaptive music fuzz target accepts answers that are in range but wrong. A next entry passes if it is any valid index, an exit choice passes whatever point index it reports, and a point exit may lie arbitrarily far after the look-ahead window. The byte-range check also never shows that the parser refuses a stream that is slightly too short. For accepted graphs and lists, hold these answers to what the reader's header documents, check that the probe agrees with the whole-file parse, and seed a graph whose route changes section through a link.

The target already parses a whole file and walks the result, but most of what it demands is that a number falls inside a range. That catches memory errors and runaway walks. It does not catch a reader that stays in bounds and picks the wrong thing. The opening comment also promises that each choice "answers inside the tables", yet for an exit choice the code only skips negative points and range exits and then looks at the time. The point index itself is never compared with any table.

The graph side shows the gap most clearly. `NextEntry` is accepted when its result is at least -1 and below `n`. The reader's header states a much narrower rule: the result is the entry's successor, unless its section differs and the alternative chain holds a link of the requested section with a successor, in which case it is that link's successor. I can turn this into a check without copying the algorithm. For each section I collect the successors of its links in a set, and then require the result to be either the plain successor or a member of that set.

I considered reimplementing the rule in full, including the walk along the alternative chain and the decision when to leave the successor. That would be a second copy of the code under test, and it would have to settle details that the prose leaves open, such as whose section is compared. The set is weaker, because it does not say which of the two permitted answers is right, but it rests only on what is documented. It is also cheap: one pass over the entries per section, not one per call.

A small graph shows the difference. Entry 0 has sound in section 0, succeeds itself and has entry 1 as its alternative. Entry 1 is a link of section 1 with successor 2, and entry 2 has sound in section 1. Towards section 1, the documented answer from entry 0 is 2. If the reader returned 1, the link itself, the present check would pass because 1 lies between -1 and 2. Under the new check the plain successor is 0 and the set for section 1 is {2}, so 1 traps. An answer of 0 would still pass, which is the price of not duplicating the rule.

I add exactly that graph as a seed, so that the replay always has one input where the detour matters. The cases from `AdaptiveHeaderCases` may well include a similar one, but they are written for the reader's refusals, and I do not want this check to depend on their content. A negative successor needs care: any negative value means none, while `NextEntry` reports -1, so I clamp the stored successor to -1 before comparing. `FirstSoundEntry` also gets an exact check, since it is documented as entry 0 when that has sound and otherwise the walk from entry 0.

For lists, I split the test for a missing point from the test on `bits`, so that range exits have their index checked too. The index must exist in some group of the source section that targets the requested section. I say "some group" deliberately: a header could carry two groups with the same target, and nothing documents which one wins. Requiring the first would be a guess.

The time check has a lower bound only. The reader's header says that an exit point is taken when its time lies at most `kExitWindowMs`, which is 300, after the look-ahead window, so the upper bound follows directly. Take position 0, a look-ahead of 1000 and a group of two points. A choice with point 7 and time 5000 passes today, because 5000 is not below 1000. With the new checks, index 7 fails against a table of two, and time 5000 would also fail against the limit of 1300. Range exits stay exempt from both time bounds, as the existing skip on `bits & 0x1` intends.

The byte ranges are checked today only against the size of the file that was accepted. To show that the parser really enforces the limit, I compute the furthest end of any range and parse the same header again with a stream length one byte below it. A region at offset 200 with size 100 needs 300 bytes, so a length of 299 must be refused, and the output must stay empty as `ParseGraph` documents. I apply the same requirement to `ParseList`. When the furthest end is 0 there is no shorter length to try, so the check is skipped. I do not require acceptance at exactly the needed length, because the parser may have other reasons to refuse that.

Parsing the header again requires its bytes, and `ClassifyHeader` supplies their count. That makes it natural to check the probe as well: for an accepted graph or list it must report the same mode, and the header must fit both `kBuffer` and the input. I make the comparison only for those two modes, after an early return. A refusal can come from the tables after a good probe, so demanding equality there would be wrong.

What still has to hold is that the reader matches its own documentation in these places, which I take as the contract. The replayed seeds should pin down the detour and the refusal of the shortened stream, while fuzzing covers duplicate targets and odd windows. The opening comment also needs rewording, because it says the rule runs for every entry, whereas the loop stops at `kMaxEntries`.

@@ -1,9 +1,11 @@
 // Adaptive music files from arbitrary bytes: the input is a whole .atslw,
 // classified and checked as the music player does. For an accepted header
 // every table index lies inside its table and every byte range inside the
-// file; the next-entry rule runs for every (entry, section) and the
-// exit-point choice over a grid of positions, and each stays within its
-// step bound and answers inside the tables.
+// file; for a stream one byte too short the same header is refused. The
+// next-entry rule runs for the leading entries and sections and answers the
+// entry's successor or that of a link of the section; walks stay within the
+// step bound. The exit-point choice runs over a grid of positions: its point
+// lies in a group's table, and a point exit's time in the exit window.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +30,20 @@
   if (!ok) __builtin_trap();
 }
 
-void CheckGraph(const ad::Graph& g, size_t file_size) {
+// The shortest stream that holds every byte range of the table.
+template <typename Range>
+uint64_t BytesNeeded(const std::vector<Range>& ranges) {
+  uint64_t end = 0;
+  for (const Range& r : ranges) end = std::max(end, uint64_t{r.offset} + r.size);
+  return end;
+}
+
+void CheckGraph(const ad::Graph& g, std::span<const uint8_t> header, size_t file_size) {
+  if (const uint64_t needed = BytesNeeded(g.regions); needed > 0) {
+    ad::Graph refused;
+    Require(!ad::ParseGraph(header, needed - 1, &refused));
+    Require(refused.entries.empty() && refused.regions.empty());
+  }
   const size_t n = g.entries.size();
   Require(n > 0);
   for (const ad::Region& r : g.regions) Require(uint64_t{r.offset} + r.size <= file_size);
@@ -43,9 +58,16 @@
   for (int section : sections) {
     const int first = ad::FirstSoundEntry(g, section);
     Require(first < 0 || g.HasSound(first));
+    Require(first == (g.HasSound(0) ? 0 : ad::WalkToSound(g, 0, section)));
+    // Where the section's links lead: the only answers besides a successor.
+    std::set<int> detours;
+    for (const ad::GraphEntry& link : g.entries) {
+      if (link.section == section && link.region >= g.regions.size() && link.successor >= 0) detours.insert(link.successor);
+    }
     for (size_t e = 0; e < std::min(n, kMaxEntries); ++e) {
       const int next = ad::NextEntry(g, static_cast<int>(e), section);
       Require(next >= -1 && next < static_cast<int>(n));
+      Require(next == std::max<int>(g.entries[e].successor, -1) || detours.contains(next));
       int steps = 0;
       const int sound = ad::WalkToSound(g, static_cast<int>(e), section, &steps);
       Require(steps <= static_cast<int>(n));
@@ -54,7 +76,19 @@
   }
 }
 
-void CheckList(const ad::List& l, size_t file_size) {
+// Whether a group of `s` towards section index `target` has point `point`.
+bool HasExitPoint(const ad::Section& s, size_t target, int point) {
+  return std::any_of(s.groups.begin(), s.groups.end(), [&](const ad::ExitGroup& g) {
+    return g.target == target && static_cast<size_t>(point) < g.points.size();
+  });
+}
+
+void CheckList(const ad::List& l, std::span<const uint8_t> header, size_t file_size) {
+  if (const uint64_t needed = BytesNeeded(l.sections); needed > 0) {
+    ad::List refused;
+    Require(!ad::ParseList(header, needed - 1, &refused));
+    Require(refused.sections.empty());
+  }
   Require(!l.sections.empty());
   const size_t count = l.sections.size();
   for (const ad::Section& s : l.sections) {
@@ -68,9 +102,13 @@
     for (size_t t = 0; t < std::min(count, kMaxSections); ++t) {
       for (int64_t p : {int64_t{0}, int64_t{1}, int64_t{499}, int64_t{2500}, period, period + 1, int64_t{1} << 40}) {
         const ad::ExitChoice c = ad::ChooseExitPoint(l, static_cast<int>(s), static_cast<int>(t), p, look_ahead);
-        if (c.point < 0 || (c.bits & 0x1)) continue;
-        // A point exit's occurrence lies after the look-ahead window.
+        if (c.point < 0) continue;
+        Require(HasExitPoint(l.sections[s], t, c.point));
+        if (c.bits & 0x1) continue;
+        // A point exit's occurrence lies after the look-ahead window, by at
+        // most the exit window.
         Require(c.time >= p + look_ahead);
+        Require(c.time <= p + look_ahead + ad::kExitWindowMs);
       }
     }
   }
@@ -81,6 +119,11 @@
 ORVEX_FUZZ_SEEDS {
   std::vector<std::string> seeds;
   for (const mkdata::AdaptiveCase& c : mkdata::AdaptiveHeaderCases()) seeds.push_back(c.bytes);
+  // A detour: towards section 1, entry 0 leaves through link 1 to entry 2.
+  mkdata::AdaptiveGraphSpec detour;
+  detour.regions = {mkdata::RegionOf("stream 0", 0, 1000), mkdata::RegionOf("stream 1", 0, 1000)};
+  detour.entries = {{0, 0, 0, 1}, {1, 2, 2, -1}, {1, 1, 2, -1}};
+  seeds.push_back(mkdata::BuildAdaptiveGraph(detour));
   return seeds;
 }
 
@@ -91,7 +134,13 @@
   ad::List list;
   const int mode = ad::ParseAdaptiveFile(file, kBuffer, &graph, &list);
   Require(mode >= ad::kModeNone && mode <= ad::kModeList);
-  if (mode == ad::kModeGraph) CheckGraph(graph, size);
-  if (mode == ad::kModeList) CheckList(list, size);
+  if (mode != ad::kModeGraph && mode != ad::kModeList) return 0;
+  // The player's probe sees the same mode and a header that fits.
+  uint32_t header_bytes = 0;
+  Require(ad::ClassifyHeader(file.first(std::min<size_t>(size, ad::kProbeBytes)), kBuffer, &header_bytes) == mode);
+  Require(header_bytes <= kBuffer && header_bytes <= size);
+  const std::span<const uint8_t> header = file.first(header_bytes);
+  if (mode == ad::kModeGraph) CheckGraph(graph, header, size);
+  if (mode == ad::kModeList) CheckList(list, header, size);
   return 0;
 }
